The single sign-on tests treat any provider name other than "Google" or "Microsoft" as Apple, both when starting a sign-in and when choosing the token endpoint. A misspelt row therefore exercises the wrong flow without saying so. Provider facts such as account keys, consent paths and profile paths are also repeated across the tests. Keep those facts in one place, and have an unknown name stop the run with a clear message. Also check that sign-ins by all three providers, silent renewals and a replaced sign-in ask no other provider for a token, and that a browser sign-in opens the right consent page.

The weak point is in two small helpers. `start` compares the provider name with "Google" and "Microsoft" and calls `onAppleSignin` in its `else` branch. `tokenPath` uses a nested conditional with the same shape and ends in `FakeProviders::appleToken()`. Both comments admit the fallthrough, and the one on `start` says outright that a misspelt row name silently tests Apple.

Take a row whose provider is typed "Gogle". Today `start` calls `onAppleSignin` and `tokenPath("Gogle")` returns Apple's token path. The two helpers agree with each other, so the mistake looks consistent. What the author then sees depends on the rest of the test: perhaps a timeout while waiting for a result, perhaps a comparison that fails for a reason unrelated to the typo. With a lookup that knows only three names, the same row stops immediately with the message that no sign-in provider is named "Gogle".

The second awkwardness is that facts about a provider are scattered. The key "ai_google_user_name" stands in the data rows of both `signIn` and `storedBeforeTheHandOverIsAnswered`. The consent paths are a column of `renewalWithoutStoredTokens`, and the profile paths are a conditional inside `endings`. That last conditional has a fallthrough too: any provider that is not Google gets Microsoft's "/v1.0/me".

I want one table for this. A `Provider` struct holds the name, the entry point of the sign-in as a pointer to a `SettingData` member function, the token path, the name key, the consent path and the profile path. `providers()` returns the three entries and `providerNamed` finds one by name. `start` and `tokenPath` keep their signatures and become single lookups, so the tests that call them need no change for that reason.

I considered just adding an explicit "Apple" branch and a failure to both helpers. That would cure the fallthrough there, but it would leave the conditional in `endings` and the duplicated keys, and each further helper would need its own chain of comparisons. A table also allows something the chains do not: a test can walk over all providers and ask about the ones it did not use.

An unknown name has to end in `qFatal` rather than `QFAIL`. `QFAIL` returns from the function it stands in, so inside a helper it would not stop the calling test, and `providerNamed` has to return a reference to something. A wrong name is a mistake in the test source and not a property of the program, so aborting the run with the name in the message is appropriate. It costs the remaining rows of that run, which I accept because the typo has to be fixed anyway.

Apple differs from the other two because its sign-in opens no page in these tests and fetches no profile. Its consent path and profile path are therefore empty. `renewalWithoutStoredTokens` already uses an empty `consentPage` to mean that no page is expected, so reading the value from the table preserves that meaning: the Google row still yields "/o/oauth2/auth" and the Apple row still yields an empty string. In `endings`, the profile stage is used by Google and Microsoft rows, so the empty path should not be enqueued there.

I leave the redirect addresses in `signIn_data`. Only that test compares them, and the two rows differ in a way worth seeing next to each other. The `saved` column of `storedBeforeTheHandOverIsAnswered` stays explicit for a similar reason. It is true exactly for the providers with a consent page, but deriving it from the consent path would hide the expectation that the test exists to state.

The renewal tests also repeat a setup: take `AccountFixture::signedIn()`, then set "ai_signin_type", "ai_accesstoken" and "ai_refreshtoken". Four tests do this with different tokens. A `signedInWith` helper takes the provider and both tokens, and passes the name through `providerNamed`, so a misspelt type cannot reach the store either. `silentRenewal` still needs a map it can modify, because it adds "appleClientSecret" afterwards. The other three can hand the result straight to `Bed`.

With the table in place, the missing check becomes cheap. `strayTokenRequests` returns the names of the providers, other than the expected one, whose token endpoint has recorded a request. An empty string is the good outcome, and a failing `QCOMPARE` prints the offending names. For a Google sign-in that also posted to Apple's endpoint it would give "Apple", whereas the places I am changing look only at the endpoint of the row's own provider.

I use it in three situations. A new test, `signInStaysWithItsProvider`, completes a sign-in with each of the three and checks that only the matching name key is filled and that the browser opened one page, or none for Apple. `silentRenewal` checks it after the renewal has ended. `secondSignInReplacesFirst` checks that Google, whose sign-in was replaced, was never asked for a token, and also that exactly one result was reported. That count follows from what the test already requires: if the released sign-in had reported a failure of its own on being replaced, `waitForResult` would have returned on it and the comparison with "Microsoft" would fail.

The new test has to take the Apple step by hand. `storedBeforeTheHandOverIsAnswered` already does this by calling `handleAppleSignin("fake-code-1")` after `start`, and I follow the same pattern. The name stored for Apple is the e-mail address there and not the profile name, so the new test only asks whether each key is empty or filled and leaves the exact text to the existing tests. The fresh `Bed` has no earlier names, so a filled key can only come from this sign-in.

`signIn` gains one more check: the path of the opened page. At present that test inspects the query of the consent page, but a page at the wrong path with the right query would pass there. `renewalWithoutStoredTokens` already pins those paths for a re-login. `SettingData` documents the same entry points as serving both sign-in and renewal, so an interactive sign-in should open the same page, and sharing the table entry expresses that.

The existing assertions keep their expected values, because the keys and paths move into the table character for character. What the checks must pin down is the separation: for a Microsoft row, "ai_microsoft_user_name" is filled while the Google and Apple keys are empty, and the Google and Apple token endpoints have no recorded request. This relies on the three token paths being different from one another, which is probably so since the fakes offer a separate function for each provider.

@@ -76,17 +76,46 @@
     // QVERIFY fails instead of reading an empty result.
     static bool waitForResult(AccountFixture& f) { return TestEnv::waitFor([&] { return f.loginResults().size() >= 1; }, 15000); }
 
-    static void start(SettingData& store, const QString& provider)
-    {
-        // Any name other than "Google" or "Microsoft" starts the Apple sign-in, so a misspelt row
-        // name silently tests Apple.
-        if (provider == "Google")
-            store.onGoogleSignin();
-        else if (provider == "Microsoft")
-            store.onMicrosoftSignin();
-        else
-            store.onAppleSignin();
-    }
+    // What the tests know of one provider.
+    struct Provider
+    {
+        // As the store reports it in a login result and keeps it in "ai_signin_type".
+        QString name;
+        // The store's entry point of the sign-in.
+        void (SettingData::*signIn)();
+        QString tokenPath;
+        // The accounts key the user's name is kept under.
+        QString nameKey;
+        // The page the browser is sent to and the profile read afterwards. Both are empty for
+        // Apple, whose sign-in opens no browser and reads no profile.
+        QString consentPath;
+        QString profilePath;
+    };
+
+    static const QList<Provider>& providers()
+    {
+        static const QList<Provider> all{
+            {"Google", &SettingData::onGoogleSignin, FakeProviders::googleToken(), "ai_google_user_name",
+             "/o/oauth2/auth", "/v1/people/me"},
+            {"Microsoft", &SettingData::onMicrosoftSignin, FakeProviders::microsoftToken(), "ai_microsoft_user_name",
+             "/common/oauth2/v2.0/authorize", "/v1.0/me"},
+            {"Apple", &SettingData::onAppleSignin, FakeProviders::appleToken(), "ai_apple_user_name", "", ""},
+        };
+        return all;
+    }
+
+    // The provider a row names. An unknown name is a mistake in the test itself, so it ends the
+    // whole run instead of testing some other provider.
+    static const Provider& providerNamed(const QString& name)
+    {
+        for (const Provider& p : providers()) {
+            if (p.name == name)
+                return p;
+        }
+        qFatal("no sign-in provider is named \"%s\"", qPrintable(name));
+    }
+
+    static void start(SettingData& store, const QString& provider) { (store.*providerNamed(provider).signIn)(); }
     // The accounts as the settings database holds them, not the store's cache.
     static QMap<QString, QString> storedAccounts()
     {
@@ -111,13 +140,29 @@
         QSqlDatabase::removeDatabase("inspect");
         return values;
     }
-    static QString tokenPath(const QString& provider)
-    {
-        // Same fallthrough as start: anything not Google or Microsoft maps to Apple's token
-        // endpoint.
-        return provider == "Google" ? FakeProviders::googleToken()
-               : provider == "Microsoft" ? FakeProviders::microsoftToken()
-                                          : FakeProviders::appleToken();
+    static QString tokenPath(const QString& provider) { return providerNamed(provider).tokenPath; }
+
+    // The providers other than `provider` whose token endpoint was asked, joined by ", "; empty
+    // when the flow stayed with its own provider.
+    static QString strayTokenRequests(AccountServer& server, const QString& provider)
+    {
+        QStringList asked;
+        for (const Provider& p : providers()) {
+            if (p.name != provider && !server.requests(p.tokenPath).isEmpty())
+                asked << p.name;
+        }
+        return asked.join(", ");
+    }
+
+    // The fixture's signed-in account as one that signed in with `provider` and holds these tokens.
+    static QMap<QString, QString> signedInWith(const QString& provider, const QString& accessToken,
+                                               const QString& refreshToken)
+    {
+        QMap<QString, QString> accounts = AccountFixture::signedIn();
+        accounts["ai_signin_type"] = providerNamed(provider).name;
+        accounts["ai_accesstoken"] = accessToken;
+        accounts["ai_refreshtoken"] = refreshToken;
+        return accounts;
     }
 
 private Q_SLOTS:
@@ -154,16 +199,15 @@
     {
         QTest::addColumn<QString>("provider");
         QTest::addColumn<QString>("redirectUri");
-        QTest::addColumn<QString>("nameKey");
-        QTest::newRow("Google") << "Google" << "http://127.0.0.1:3344/" << "ai_google_user_name";
-        QTest::newRow("Microsoft") << "Microsoft" << "http://localhost:3344/" << "ai_microsoft_user_name";
+        QTest::newRow("Google") << "Google" << "http://127.0.0.1:3344/";
+        QTest::newRow("Microsoft") << "Microsoft" << "http://localhost:3344/";
     }
 
     void signIn()
     {
         QFETCH(QString, provider);
         QFETCH(QString, redirectUri);
-        QFETCH(QString, nameKey);
+        const QString nameKey = providerNamed(provider).nameKey;
         // A fresh Bed per row gives each row its own server and store.
         Bed bed;
         start(bed.f.store(), provider);
@@ -173,6 +217,8 @@
                  (QMap<QString, QString>{{"type", provider}, {"success", "true"}, {"message", ""}}));
 
         QCOMPARE(m_browser.opened.size(), 1);
+        // The provider's own consent page, the same one a re-login opens.
+        QCOMPARE(m_browser.opened.first().path(), providerNamed(provider).consentPath);
         // QUrlQuery built from the opened QUrl reads that URL's query string.
         const QUrlQuery consent(m_browser.opened.first());
         // FullyDecoded lets the percent-encoded redirect_uri compare equal to the plain URI in the
@@ -232,18 +278,17 @@
     void storedBeforeTheHandOverIsAnswered_data()
     {
         QTest::addColumn<QString>("provider");
-        QTest::addColumn<QString>("nameKey");
         QTest::addColumn<bool>("saved");
-        QTest::newRow("Google") << "Google" << "ai_google_user_name" << true;
-        QTest::newRow("Microsoft") << "Microsoft" << "ai_microsoft_user_name" << true;
-        QTest::newRow("Apple") << "Apple" << "ai_apple_user_name" << false;
+        QTest::newRow("Google") << "Google" << true;
+        QTest::newRow("Microsoft") << "Microsoft" << true;
+        QTest::newRow("Apple") << "Apple" << false;
     }
 
     void storedBeforeTheHandOverIsAnswered()
     {
         QFETCH(QString, provider);
-        QFETCH(QString, nameKey);
         QFETCH(bool, saved);
+        const QString nameKey = providerNamed(provider).nameKey;
         Bed bed;
         // The hand-over never gets an answer. The flow stops after sending it and before any
         // result, which freezes the state under test.
@@ -272,6 +317,36 @@
         QCOMPARE(stored.value("ai_account_email"), saved ? QString("staff@example.jp") : QString());
         QCOMPARE(stored.value("ai_accesstoken"), saved ? QString("fake-access-Tk1") : QString());
         QCOMPARE(stored.value("ai_refreshtoken"), saved ? QString("fake-refresh-Tk1") : QString());
+    }
+
+    // A sign-in asks no provider but its own for a token, and the user's name
+    // is kept under that provider's key alone.
+    void signInStaysWithItsProvider_data()
+    {
+        QTest::addColumn<QString>("provider");
+        for (const Provider& p : providers())
+            QTest::newRow(qPrintable(p.name)) << p.name;
+    }
+
+    void signInStaysWithItsProvider()
+    {
+        QFETCH(QString, provider);
+        // No names are stored beforehand, so a filled key can only come from this sign-in.
+        Bed bed;
+        start(bed.f.store(), provider);
+        // Apple's code is handed over directly, as its sign-in page would.
+        if (provider == "Apple")
+            bed.f.store().handleAppleSignin("fake-code-1");
+        QVERIFY(waitForResult(bed.f));
+        QCOMPARE(bed.f.lastLoginResult().value("type"), provider);
+        QCOMPARE(bed.f.lastLoginResult().value("success"), QString("true"));
+
+        QCOMPARE(m_browser.opened.size(), providerNamed(provider).consentPath.isEmpty() ? 0 : 1);
+        QCOMPARE(bed.f.server().requests(tokenPath(provider)).size(), 1);
+        QCOMPARE(strayTokenRequests(bed.f.server(), provider), QString());
+        const auto accounts = bed.f.store().get_accounts();
+        for (const Provider& p : providers())
+            QVERIFY2(accounts.value(p.nameKey).isEmpty() == (p.name != provider), qPrintable(p.nameKey));
     }
 
     // A code that arrives percent-encoded reaches the token endpoint as the
@@ -372,7 +447,7 @@
         if (stage == "token")
             bed.f.server().enqueue("POST", tokenPath(provider), reply);
         else if (stage == "profile")
-            bed.f.server().enqueue("GET", provider == "Google" ? "/v1/people/me" : "/v1.0/me", reply);
+            bed.f.server().enqueue("GET", providerNamed(provider).profilePath, reply);
         // Shortens the store's wait for the browser redirect, so the "browser never returns" rows
         // end well inside waitForResult's 15000 ms.
         bed.f.store().setSignOnWait(1500);
@@ -433,12 +508,7 @@
     {
         QFETCH(QString, provider);
         QFETCH(QString, refreshToken);
-        // A signed-in account from the fixture, with the provider and tokens for this row put on
-        // top.
-        QMap<QString, QString> accounts = AccountFixture::signedIn();
-        accounts["ai_signin_type"] = provider;
-        accounts["ai_accesstoken"] = "old-access-Tk0";
-        accounts["ai_refreshtoken"] = refreshToken;
+        QMap<QString, QString> accounts = signedInWith(provider, "old-access-Tk0", refreshToken);
         // Apple's client secret is read from the stored accounts. Both it and the row's refresh
         // token go into the leak check.
         accounts["appleClientSecret"] = "apple-Secret-9";
@@ -461,6 +531,8 @@
 
         QVERIFY(m_browser.opened.isEmpty());
         const QUrlQuery form = FakeProviders::form(bed.f.server().requests(tokenPath(provider)).first());
+        // The stored token goes to the provider that issued it and to no other.
+        QCOMPARE(strayTokenRequests(bed.f.server(), provider), QString());
         // The renewal uses the refresh_token grant with the stored token, not a new consent.
         QCOMPARE(form.queryItemValue("grant_type"), QString("refresh_token"));
         QCOMPARE(form.queryItemValue("refresh_token"), refreshToken);
@@ -498,22 +570,18 @@
     void renewalWithoutStoredTokens_data()
     {
         QTest::addColumn<QString>("provider");
-        QTest::addColumn<QString>("consentPage"); // "" for none
-        QTest::newRow("Google") << "Google" << "/o/oauth2/auth";
-        QTest::newRow("Microsoft") << "Microsoft" << "/common/oauth2/v2.0/authorize";
-        QTest::newRow("Apple, no refresh token either") << "Apple" << "";
+        QTest::newRow("Google") << "Google";
+        QTest::newRow("Microsoft") << "Microsoft";
+        QTest::newRow("Apple, no refresh token either") << "Apple";
     }
 
     void renewalWithoutStoredTokens()
     {
         QFETCH(QString, provider);
-        QFETCH(QString, consentPage);
-        QMap<QString, QString> accounts = AccountFixture::signedIn();
-        accounts["ai_signin_type"] = provider;
+        // Empty when no page is expected to open.
+        const QString consentPage = providerNamed(provider).consentPath;
         // Empty access and refresh tokens select the re-login path for Google and Microsoft.
-        accounts["ai_accesstoken"] = "";
-        accounts["ai_refreshtoken"] = "";
-        Bed bed(accounts);
+        Bed bed(signedInWith(provider, "", ""));
         // The consent page is opened but never redirects, so the re-login can only end by its wait
         // running out.
         bed.fakes.consent = FakeProviders::Consent::Silent;
@@ -577,11 +645,7 @@
     void signOutDuringRenewal()
     {
         QFETCH(QString, provider);
-        QMap<QString, QString> accounts = AccountFixture::signedIn();
-        accounts["ai_signin_type"] = provider;
-        accounts["ai_accesstoken"] = "old-access-Tk0";
-        accounts["ai_refreshtoken"] = "old-refresh-Tk0";
-        Bed bed(accounts);
+        Bed bed(signedInWith(provider, "old-access-Tk0", "old-refresh-Tk0"));
         // The delayed answer gives the sign-out time to happen while the renewal is still waiting
         // on the provider.
         bed.f.server().enqueue("POST", tokenPath(provider),
@@ -695,11 +759,7 @@
     {
         QFETCH(QString, provider);
         QFETCH(QString, refreshToken);
-        QMap<QString, QString> accounts = AccountFixture::signedIn();
-        accounts["ai_signin_type"] = provider;
-        accounts["ai_accesstoken"] = "old-access-Tk0";
-        accounts["ai_refreshtoken"] = refreshToken;
-        Bed bed(accounts);
+        Bed bed(signedInWith(provider, "old-access-Tk0", refreshToken));
         // A standing 400 on the token endpoint, so every attempt in the renewal is refused.
         bed.f.server().on("POST", tokenPath(provider),
                           FixtureReply::json(QJsonObject{{"error", "invalid_grant"}}, 400));
@@ -732,6 +792,9 @@
         QVERIFY(waitForResult(bed.f));
         QCOMPARE(bed.f.lastLoginResult().value("type"), QString("Microsoft"));
         QCOMPARE(bed.f.lastLoginResult().value("success"), QString("true"));
+        // The replaced sign-in reports nothing of its own, and its provider is asked for no token.
+        QCOMPARE(bed.f.loginResults().size(), 1);
+        QCOMPARE(strayTokenRequests(bed.f.server(), "Microsoft"), QString());
         // The second consent page must carry a different state than the first.
         QVERIFY(firstState != QUrlQuery(m_browser.opened.last()).queryItemValue("state"));
     }
